zkimg picks the reader from an image's name, so a misnamed file goes to the wrong one, and the failure gives only that reader's complaint. Someone with a JPEG saved as photo.png is not told what the file is.

When reading an image or its size from a path fails, add a message if the first bytes contradict the name. For a .png name, report contents that begin like JPEG, GIF, TIFF or PAM. For a name that a module's filter handles, report PNG contents and say which extension works. Messages already reported stay first, and the result code stays the same.

ReadPng and ReadPngSize open the file, hand the stream to ReadPngFrom or ReadPngSizeFrom, and return whatever comes back. ReadImage and ReadImageSize do the same with LoadThroughFilter and ReadInfoThroughFilter when the format is not PNG. None of the four looks at why a read failed. The name alone has chosen the reader by then, so a wrong name leads to a complaint from a reader that should never have been asked.

Take photo.png whose first bytes are FF D8 FF E0. Today ReadPng gets null from ReadPngFrom and returns it, with only the reader's own reason in `failure`. That reason probably says that the data is no PNG, which leaves the user to find out what it is. The opposite case is scan.tga holding PNG bytes, where a module's filter fails on data that zkimg could read under another name.

I could choose the reader by contents in the first place, but InputFormatFor decides from the path and the catalog, and its callers rely on that. Opening files there would change which names are accepted, and a file that fails today could start to succeed. An added message on a read that has already failed keeps every successful read as it is and still gives the user the missing fact.

The check needs a small table of signatures and a function that compares the start of a stream with it. The table holds the eight PNG bytes, FF D8 FF for JPEG, GIF8 for GIF, the two byte orders of TIFF, and P7 with a newline for PAM. I leave BMP out because its signature is only the two letters BM, which an unrelated file can easily begin with, and a wrong hint is worse than none. The lengths are stored explicitly because both TIFF signatures contain a zero byte, which would cut a C string short.

In the PNG functions the stream is still open after the failure, so I can seek back to the start and read eight bytes from it. That looks at the very file the reader saw, even if the path has been replaced meanwhile. If the seek or the read fails, there is no hint and the original failure stands. A short file is handled by comparing a signature only when at least that many bytes arrived; a file of two bytes therefore matches nothing.

The filter functions take a path and keep no stream at this level, so the file has to be opened again. I use OpenFileStream with the same `expected`, so a file that is no longer the one found earlier is refused here too and adds nothing. Its failure goes into a separate Failure object, because a missing file must not overwrite the reason already recorded. The second open happens only after a failed filter read, so successful conversions pay nothing for it.

The hint must appear only when contents and name disagree. For a .png name, PNG bytes mean that the file is damaged or refused for another reason, and saying that it begins like a PNG would be noise. For a filter I can only judge PNG: a truncated TIFF given to a TIFF module begins like a TIFF quite rightly, and this code does not know which format the module's class reads. One comparison covers both situations: the hint is dropped when the contents being PNG equals the name being PNG. As built-in formats are chosen before modules, a .png name is not sent to a filter.

With this, photo.png starting FF D8 FF E0 still returns null, and `failure` gains the message "it begins like a JPEG file, not a PNG file" at the end. For scan.tga with PNG bytes the added message is "it begins like a PNG file, which zkimg reads under a .png name", which tells the user what to do. A damaged photo.png that still has its PNG signature gets the same failure as before, and so does a .tga file that begins with none of the signatures.

The message is appended to `failure.messages`, so the reader's own words come first, and neither `what` nor `code` changes. There is one visible side effect. DescribeFailure lets the code's own message stand in when nothing was reported, so a failure with an empty list will now show the hint in place of that text. The code's name and number are still part of the line, and the hint explains more than a general sentence, so I accept that.

Tests should write a few bytes to a temporary file and check the last message: JPEG bytes under a .png name through both ReadPng and ReadPngSize, and PNG bytes under a filter's name through ReadImage and ReadImageSize. They should also pin the silent cases, namely a truncated PNG named .png, a two-byte file and a missing file, where no hint may appear. Reading PNG data through ReadPngFrom directly gets no hint, which is right, since a stream without a path has no name to contradict.

@@ -4,7 +4,8 @@
  * and WriteImage. PNG reads open their file with OpenFileStream, which can insist on a file seen
  * earlier; PNG writes go through WriteFile and a C library file. Filter objects come from the
  * caller's FilterSet, which keeps them for later files. Two helpers work on raw PNG bytes: one
- * checks the size a header claims, the other drops the chunks the pixels do not need.
+ * checks the size a header claims, the other drops the chunks the pixels do not need. When a read
+ * by path fails, the file's first bytes are looked at, and a name that contradicts them is told.
  */
 #include "codecs/image_files.h"
 
@@ -115,6 +116,52 @@
     // setvbuf has to come before any other operation on the file, so this function must be called
     // straight after opening.
     std::setvbuf(file, storage.data(), _IOFBF, storage.size());
+}
+
+// The first bytes of formats that can be told by them. The two letters of a BMP file are too few
+// to tell it from other data, so it is not here.
+struct FormatSignature {
+    const char* format;
+    const char* bytes;
+    std::size_t length;  // given, because the TIFF signatures contain a zero byte
+};
+constexpr FormatSignature kFormatSignatures[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n", 8}, {"JPEG", "\xFF\xD8\xFF", 3}, {"GIF", "GIF8", 4},
+    {"TIFF", "II*\0", 4},            {"TIFF", "MM\0*", 4},        {"PAM", "P7\n", 3},
+};
+
+// The format whose signature `stream` begins with, wherever earlier reads left its position; null
+// when there is none or the stream cannot be read.
+const char* FormatBySignature(zk_Stream& stream) {
+    std::uint8_t head[8] = {};
+    std::uint32_t got = 0;
+    if (ZK_FAILED(stream.Seek(0, ZK_SEEK_SET, nullptr)) ||
+        ZK_FAILED(stream.Read(head, sizeof head, &got)))
+        return nullptr;
+    for (const FormatSignature& signature : kFormatSignatures) {
+        if (got >= signature.length && std::memcmp(head, signature.bytes, signature.length) == 0)
+            return signature.format;
+    }
+    return nullptr;
+}
+
+// Adds to the failure of reading `input` that its contents contradict its name, if they do.
+void AddMisnamed(zk_Stream& input, bool namedPng, Failure& failure) {
+    const char* format = FormatBySignature(input);
+    if (format == nullptr) return;
+    const bool isPng = std::strcmp(format, "PNG") == 0;
+    // Under a module's name any signature but PNG's may be that of the module's own format.
+    if (isPng == namedPng) return;
+    failure.messages.push_back("it begins like a " + std::string(format) + " file, " +
+                               (isPng ? "which zkimg reads under a .png name" : "not a PNG file"));
+}
+
+// The same for a file that a filter could not read; one that cannot be opened adds nothing.
+void AddMisnamedFilterFile(const std::string& path, Failure& failure, ExpectedFile expected) {
+    Failure ignored;
+    const Ref<zk::FileStream> input =
+        OpenFileStream(path, zk::FileStream::Mode::Read, "cannot load", ignored, expected);
+    if (input) AddMisnamed(*input, false, failure);
 }
 
 // Each byte is widened to 32 unsigned bits before its shift; as a plain int, a first byte of 0x80
@@ -198,7 +245,9 @@
         OpenFileStream(path, zk::FileStream::Mode::Read, "cannot load", failure, expected);
     if (!input) return nullptr;
     input->SetBufferSize(kFileBufferBytes);
-    return ReadPngFrom(*input, failure);
+    Ref<zk_Image> image = ReadPngFrom(*input, failure);
+    if (!image) AddMisnamed(*input, true, failure);
+    return image;
 }
 
 bool ReadPngSize(const std::string& path, ImageSize& size, Failure& failure,
@@ -206,7 +255,9 @@
     const Ref<zk::FileStream> input = OpenFileStream(
         path, zk::FileStream::Mode::Read, "cannot read the image information", failure, expected);
     if (!input) return false;
-    return ReadPngSizeFrom(*input, size, failure);
+    if (ReadPngSizeFrom(*input, size, failure)) return true;
+    AddMisnamed(*input, true, failure);
+    return false;
 }
 
 Ref<zk::FileStream> OpenFileStream(const std::string& path, zk::FileStream::Mode mode,
@@ -301,7 +352,10 @@
     // InputFormatFor, which pairs FileKind::Filter with a class and never returns Pam.
     zk_Flt2d* filter = filters.Get(*format.filterClass, failure);
     if (filter == nullptr) return nullptr;
-    return LoadThroughFilter(*filter, format.filterClass->info.classId, path, failure, expected);
+    Ref<zk_Image> image =
+        LoadThroughFilter(*filter, format.filterClass->info.classId, path, failure, expected);
+    if (!image) AddMisnamedFilterFile(path, failure, expected);
+    return image;
 }
 
 bool ReadImageSize(const std::string& path, const FileFormat& format, FilterSet& filters,
@@ -309,7 +363,9 @@
     if (format.kind == FileKind::Png) return ReadPngSize(path, size, failure, expected);
     zk_Flt2d* filter = filters.Get(*format.filterClass, failure);
     if (filter == nullptr) return false;
-    return ReadInfoThroughFilter(*filter, path, size, failure, expected);
+    if (ReadInfoThroughFilter(*filter, path, size, failure, expected)) return true;
+    AddMisnamedFilterFile(path, failure, expected);
+    return false;
 }
 
 bool WriteImage(zk_Image& image, const std::string& path, const FileFormat& format,
